The draw benchmark in the busy-frame bench is hard to follow because SDL setup and teardown are mixed in with the measurement. When no renderer can be made, it returns early and skips the teardown, so SDL, SDL_ttf and any window or surface stay behind for the next run. The scene also repeats the lookup of a random tile's position, and the benchmark repeats its frame-stepping and redraw-and-read-back steps. Please remove this repetition and have everything released on both ways out. What is timed, the random sequence, the counters and the skip message must stay the same.

BM_BusyFrameDraw does several jobs in one body. It starts SDL_ttf and SDL, chooses between a hidden window and an off-screen surface, warms the renderer up, measures, compares pixels and takes everything down by hand. The measurement is the interesting part, but a reader has to get past raw pointers and fallbacks to reach it. The setup and the teardown also stand far apart, so nothing ties a resource to its release.

That distance has a concrete consequence. When neither SdlRenderer::Create nor SdlRenderer::CreateOffscreen gives a renderer, the function calls state.SkipWithError and returns. The calls to SDL_FreeSurface, SDL_DestroyWindow, TTF_Quit and SDL_Quit are at the very end, so this path reaches none of them. The benchmark is registered with several argument sets, so a later run in the same process starts with SDL_ttf and perhaps SDL still initialised.

Take width 768 and height 1136 on a machine without a display, and suppose the surface is created but CreateOffscreen returns an error. At present the run is skipped and a surface of 768 by 1136 pixels at 4 bytes each, which is 3,489,792 bytes of pixel data, is never freed. With a single owner for these resources the run is skipped with the same error text, and the surface is freed and both libraries are shut down when the function returns.

The smallest fix would be to copy the teardown in front of the early return. That closes the gap but adds another copy of the code that makes the function hard to read, and any later early return would need its own copy. A struct whose constructor does the setup and whose destructor does the teardown covers both exits and also takes the noise out of the benchmark. I call it DrawTarget, and it holds the window, the surface and the renderer Result.

The release order matters. The header of SdlRenderer says that the surface must outlive the renderer, and the present teardown resets the renderer first for that reason. Members are destroyed only after the destructor body has run, so relying on them would destroy the renderer after its surface or window is gone. The destructor therefore resets the unique_ptr explicitly, then frees the surface, destroys the window, and calls TTF_Quit and SDL_Quit, in the order used today.

On the failure path the Result holds an Error, and Result::value() asserts when it is called on an error. The destructor must therefore test the renderer before it resets it. The window and surface pointers start as null and keep their own checks, because the window can exist alongside the surface when Create fails for a window that did open. DrawTarget owns raw pointers, so I delete its copy operations; an accidental copy would release everything twice.

The position of the object in the function also counts. BusyScene is constructed before TTF_Init runs today, and it is destroyed after SDL_Quit, because it is a local that outlives the explicit teardown. If I declare the target directly after the scene, both relations hold: locals are destroyed in reverse order, so the target goes first and the scene after it. The counters are all stored in the state before the function ends, so the renderer is still alive when they read LastFrame.

The second repetition is in TopUpEffects. Both loops pick a tile with the same expression: an EngineRandom::Range over the number of tiles, a cast to size_t, then the node's WorldPosition. The two copies are even wrapped differently, so it takes a moment to see that they are equal. A small const member, RandomTilePosition, says what is wanted, and each loop keeps only the effect it spawns.

Here I have to be careful with the random sequence. The trail loop draws the tile first and the kingdom second; the floater loop draws the tile first and the number second. If I passed RandomTilePosition() directly as an argument next to the other Range call, C++ would leave the order of the two draws unspecified, and the scene could change between compilers. So I keep the locals from and at. With 19 tiles, for example, a trail still draws from Range(0, 19) and then from Range(0, 6), exactly as now.

The third repetition is the pair TopUpEffects and RunFrame(kFrame), which stands in the warm-up loop and again in the measured loop. I give the scene an Advance member for the pair. In the measured loop the call stays between PauseTiming and ResumeTiming, so the update still falls outside the measured time. TopUpEffects stays a separate member, because the update benchmark probably needs to keep it out of its timed section while timing RunFrame alone.

The last repetition is in the pixel comparison. Three times the code calls Draw with redraw set to true and then reads the whole frame through pixelsOf. Forcing the redraw is essential, because Draw otherwise skips a frame that shows what the last one showed and leaves nothing useful in the back buffer. Putting the draw and the read-back into one lambda, redrawn, makes it impossible to read a frame that has not just been drawn.

The statements between those draws must keep their places. The count fromBase is read from LastFrame after the first redraw and before SetBaseEnabled(false), since the next draw replaces the statistics. SetPartsEnabled(false) still comes after the second picture is taken. Because each picture is a separate statement with the switches between them, the base comparison and the parts comparison see the same three frames as today, and the values they produce have no reason to change.

I considered moving the compare lambda out of the function as well, but it exists once and is already called twice, so moving it would only shift lines around. I also leave the plain Draw call in the measured loop as it is. It is the thing being timed, and having it in plain sight next to the single-pixel read-back is worth more than saving one repeated argument list.

For checking, the useful comparison is a run with both settings of the base argument before and after the change: the labels and the counters that do not depend on timing should agree, because the seeded scene makes the same draws. The failure path deserves a check of its own, for instance with a font path that does not exist, assuming that renderer creation fails on a missing font. The run should then be skipped with the renderer's message, and SDL_WasInit(0) should return 0 once the function has returned.

@@ -110,23 +110,30 @@
         engine.RunUntil([&] { return draft->RunningSequenceCount() == 0; }, 10000);
     }
 
+    // Where a board tile picked at random stands.
+    Vec3 RandomTilePosition() const {
+        const auto& tiles = board->gridHexTiles;
+        const int pick = EngineRandom::Range(0, static_cast<int>(tiles.size()));
+        return tiles[static_cast<size_t>(pick)]->node().WorldPosition();
+    }
+
     // Keeps trails and floaters flying between the board and the crystals.
     void TopUpEffects() {
         ObjectPool& pool = GamePool();
-        const auto& tiles = board->gridHexTiles;
         while (pool.TakenCount(kTrailTemplate) < kEffectsInFlight / 2) {
-            const Vec3 from =
-                tiles[static_cast<size_t>(EngineRandom::Range(0, static_cast<int>(tiles.size())))]
-                    ->node()
-                    .WorldPosition();
+            const Vec3 from = RandomTilePosition();
             SpawnTrail(from, {0, 1050, 0}, static_cast<KingdomType>(EngineRandom::Range(0, 6)), *anchor);
         }
         while (pool.TakenCount(kFloaterTemplate) < kEffectsInFlight / 2) {
-            const Vec3 at = tiles[static_cast<size_t>(EngineRandom::Range(0, static_cast<int>(tiles.size())))]
-                                ->node()
-                                .WorldPosition();
+            const Vec3 at = RandomTilePosition();
             SpawnFloater("+" + std::to_string(EngineRandom::Range(1, 20)), at, *anchor);
         }
+    }
+
+    // The next frame's update, with the effects topped up first.
+    void Advance() {
+        TopUpEffects();
+        engine.RunFrame(kFrame);
     }
 };
 
@@ -141,28 +148,50 @@
 }
 BENCHMARK(BM_BusyFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// What the frames are drawn with: SDL, the renderer, and the hidden window or else the
+// off-screen surface it draws into. All of it is released with this object.
+struct DrawTarget {
+    SDL_Window* window = nullptr;
+    SDL_Surface* surface = nullptr;
+    Result<std::unique_ptr<SdlRenderer>> renderer = Error{"no renderer"};
+
+    DrawTarget(int width, int height) {
+        TTF_Init();
+        const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        if (SDL_Init(SDL_INIT_VIDEO) == 0)
+            window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+        if (window)
+            renderer = SdlRenderer::Create(window, font);
+        if (!renderer) {
+            surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+            renderer = SdlRenderer::CreateOffscreen(surface, font);
+        }
+    }
+    ~DrawTarget() {
+        // The renderer goes before what it draws into.
+        if (renderer)
+            renderer.value().reset();
+        if (surface)
+            SDL_FreeSurface(surface);
+        if (window)
+            SDL_DestroyWindow(window);
+        TTF_Quit();
+        SDL_Quit();
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+};
+
 void BM_BusyFrameDraw(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool base = state.range(2) != 0;
     BusyScene scene;
-    TTF_Init();
-    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    SDL_Window* window = nullptr;
-    SDL_Surface* target = nullptr;
-    Result<std::unique_ptr<SdlRenderer>> renderer = Error{"no renderer"};
-    if (SDL_Init(SDL_INIT_VIDEO) == 0)
-        window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-    if (window)
-        renderer = SdlRenderer::Create(window, font);
-    if (!renderer) {
-        target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer = SdlRenderer::CreateOffscreen(target, font);
-    }
-    if (!renderer) {
-        state.SkipWithError(renderer.error().c_str());
+    DrawTarget target(width, height);
+    if (!target.renderer) {
+        state.SkipWithError(target.renderer.error().c_str());
         return;
     }
-    SdlRenderer& draw = *renderer.value();
+    SdlRenderer& draw = *target.renderer.value();
     draw.SetBaseEnabled(base);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(draw.Native(), &info);
@@ -175,15 +204,13 @@
     const SDL_Rect one{0, 0, 1, 1};
     // The art is rasterised on the first frames; what is measured is the steady state.
     for (int i = 0; i < 30; ++i) {
-        scene.TopUpEffects();
-        scene.engine.RunFrame(kFrame);
+        scene.Advance();
         draw.Draw(scene.engine, fit.viewLeft, fit.viewWidth);
     }
     double frames = 0, basesMade = 0, framesFromBase = 0, screensDrawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.TopUpEffects();
-        scene.engine.RunFrame(kFrame);
+        scene.Advance();
         state.ResumeTiming();
         draw.Draw(scene.engine, fit.viewLeft, fit.viewWidth);
         SDL_RenderReadPixels(draw.Native(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
@@ -201,21 +228,19 @@
     if (base) {
         // The same frame drawn again with every node drawn: the pixels that differ from
         // the frame drawn with the base (none, when the base is sound).
-        const auto pixelsOf = [&] {
+        const auto redrawn = [&] {
+            draw.Draw(scene.engine, fit.viewLeft, fit.viewWidth, true);
             std::vector<Uint32> pixels(static_cast<std::size_t>(out.width) * out.height);
             SDL_RenderReadPixels(draw.Native(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 4 * out.width);
             return pixels;
         };
-        draw.Draw(scene.engine, fit.viewLeft, fit.viewWidth, true);
-        const std::vector<Uint32> withBase = pixelsOf();
+        const std::vector<Uint32> withBase = redrawn();
         const int fromBase = draw.LastFrame().nodesFromBase;
         draw.SetBaseEnabled(false);
-        draw.Draw(scene.engine, fit.viewLeft, fit.viewWidth, true);
-        const std::vector<Uint32> direct = pixelsOf();
+        const std::vector<Uint32> direct = redrawn();
         // And with every texture drawn whole, as before art was drawn through its shown part.
         draw.SetPartsEnabled(false);
-        draw.Draw(scene.engine, fit.viewLeft, fit.viewWidth, true);
-        const std::vector<Uint32> whole = pixelsOf();
+        const std::vector<Uint32> whole = redrawn();
         const auto compare = [&](const std::vector<Uint32>& a, const std::vector<Uint32>& b, const char* name) {
             std::size_t differ = 0;
             int largest = 0;
@@ -240,13 +265,6 @@
     state.counters["switches"] = draw.LastFrame().textureSwitches;
     state.counters["nodes"] = draw.LastFrame().nodes;
     state.counters["overdraw"] = draw.LastFrame().pixels / (static_cast<double>(out.width) * out.height);
-    renderer.value().reset();
-    if (target)
-        SDL_FreeSurface(target);
-    if (window)
-        SDL_DestroyWindow(window);
-    TTF_Quit();
-    SDL_Quit();
 }
 BENCHMARK(BM_BusyFrameDraw)
     ->ArgsProduct({{768}, {1136}, {0, 1}})
